`webview_position` and `webview_size` answer in physical pixels only. A page lays itself out in logical pixels, so on a scaled display it has to fetch the scale factor separately and divide, and the factor can change between the two calls. Let a page pass `logical: true` to either command and get the numbers in logical pixels, with fractions kept. If `logical` is missing, null or false, the answer must be exactly what it is today. A `logical` that is not a boolean should be rejected with the usual argument error. `internal_toggle_devtools` should not change.

Both geometry commands go through `on_web_view`, which finds the web view's label, gets the platform, looks up the `Bounds` and passes them to a small lambda. The lambdas for `webview_position` and `webview_size` turn `b.position` and `b.size` straight into JSON. The backend port defines pixel values as physical pixels, that is, logical pixels times the scale factor, so physical pixels are what the page receives. Nothing in the answer tells the page which factor applies.

A page that wants to compare these numbers with its own layout therefore has to find the factor elsewhere and divide. That takes a second, independent call, and the window may move to a monitor with another scale in between. The host can avoid this, because these handlers run on the event loop's thread and can read the bounds and the scale factor in one go. The port's `window_info` carries `scale_factor`, and the port states that a window and its one web view share a label, so the label already resolved in `on_web_view` is enough to find the right window.

I prefer an optional argument to a pair of new commands. The access policy admits calls by command name, so new names would probably need their own grants before a page could use them, while an option works wherever the existing commands are already allowed. I also don't want to do the conversion by building a scaled `Point` or `Extent`. Their members are 64-bit integers, so a half pixel would be lost before it reached the page. Dividing the values in the JSON object that `point_json` or `extent_json` has already produced keeps the key names in one place and lets a single helper serve both commands.

The helper needs the call's arguments, which the lambdas do not receive at present, so `on_web_view` has to pass the `CommandCall` along. The devtools lambda must then accept the extra parameter too, but it leaves it unnamed and does the same as before. There is no reader for an optional boolean, only `required_bool`. I check for an absent or null member first and hand anything else to `required_bool`, which gives a wrong type the standard argument error and keeps the rule that null counts as absent.

Take a web view of 1200 by 900 physical pixels in a window with scale factor 1.5. Today `webview_size` answers width 1200 and height 900, even if the page sends `logical: true`, because the member is never read. With the option honoured, the same call answers 800 and 600, and a call without it still answers 1200 and 900. At scale factor 2, a physical width of 1001 becomes 500.5. I leave that fraction alone, since rounding is the page's decision and would hide the real edge.

The order of checks matters a little. The label is resolved first, so an unknown web view still gets the not-found text even when `logical` is also malformed. If the bounds exist but `window_info` answers nothing, I reject with the same not-found text instead of quietly returning physical numbers to a page that asked for logical ones. That case should hardly occur, given the shared label. I don't guard against a scale factor of zero: the field defaults to 1, and a backend probably always reports a positive value. One visible difference remains for existing pages: a stray `logical` member that used to be ignored now takes effect, or is refused if it is not a boolean.

Tests should use a backend that reports a scale factor other than 1, because at 1 a missing division would go unnoticed. They should pin the converted position and size, one fractional result, and unchanged whole numbers when `logical` is absent, null or false. A string value should be rejected with an error naming `logical`. A call with an explicit `label` is worth covering too, with the two windows at different scales, so that the factor is shown to come from the named window and not from the caller's.

@@ -1,10 +1,12 @@
 // The `webview` facility: the host's web views, their place and size, developer tools.
 //
 //   get_all_webviews -> [{label, windowLabel}]
-//   webview_position {label?} -> {x, y}, webview_size {label?} -> {width, height}
+//   webview_position {label?, logical?} -> {x, y}
+//   webview_size {label?, logical?} -> {width, height}
 //   internal_toggle_devtools {label?} -> null
 // `label` defaults to the calling web view; an unknown one is an error
-// "webview \"<label>\" not found".
+// "webview \"<label>\" not found". The numbers are whole physical pixels; with `logical`
+// true they are logical pixels (divided by the window's scale factor, fractions kept).
 #include <string>
 
 #include "core/app/app_state.hpp"
@@ -17,10 +19,29 @@
 
 using nlohmann::json;
 
+// `pixels`, an object of physical pixel values of the web view `label`, in the unit the call
+// asks for: logical pixels when its `logical` is true, unchanged otherwise.
+Result in_asked_unit(const bridge::CommandCall& call, port::Native& native,
+                     const std::string& label, json pixels) {
+    const json& args = args_object(call.args);
+    const auto member = args.find("logical");
+    if (member == args.end() || member->is_null()) return pixels;
+    const auto logical = required_bool(call.command, args, "logical");
+    if (!logical) return std::unexpected(logical.error());
+    if (!*logical) return pixels;
+    // A window and its web view share the label.
+    const auto window = port::window_info(native, label);
+    if (!window) return std::unexpected("webview \"" + label + "\" not found");
+    for (json& value : pixels) value = value.get<double>() / window->scale_factor;
+    return pixels;
+}
+
 // A command on one web view, named by `label` or the calling one.
 Command on_web_view(
     AppState& state,
-    std::function<Result(port::Native&, const std::string&, const port::Bounds&)> run) {
+    std::function<Result(const bridge::CommandCall&, port::Native&, const std::string&,
+                         const port::Bounds&)>
+        run) {
     return answering([&state, run = std::move(run)](const bridge::CommandCall& call) -> Result {
         auto label = optional_string(call.command, args_object(call.args), "label");
         if (!label) return std::unexpected(label.error());
@@ -29,7 +50,7 @@
         if (!native) return std::unexpected(native.error());
         auto bounds = port::web_view_bounds(**native, name);
         if (!bounds) return std::unexpected("webview \"" + name + "\" not found");
-        return run(**native, name, *bounds);
+        return run(call, **native, name, *bounds);
     });
 }
 
@@ -44,16 +65,19 @@
                 out.push_back({{"label", view.label}, {"windowLabel", view.window_label}});
         return out;
     });
-    table["webview_position"] =
-        on_web_view(state, [](port::Native&, const std::string&, const port::Bounds& b) -> Result {
-            return point_json(b.position);
+    table["webview_position"] = on_web_view(
+        state, [](const bridge::CommandCall& call, port::Native& native, const std::string& label,
+                  const port::Bounds& b) -> Result {
+            return in_asked_unit(call, native, label, point_json(b.position));
         });
-    table["webview_size"] =
-        on_web_view(state, [](port::Native&, const std::string&, const port::Bounds& b) -> Result {
-            return extent_json(b.size);
+    table["webview_size"] = on_web_view(
+        state, [](const bridge::CommandCall& call, port::Native& native, const std::string& label,
+                  const port::Bounds& b) -> Result {
+            return in_asked_unit(call, native, label, extent_json(b.size));
         });
     table["internal_toggle_devtools"] = on_web_view(
-        state, [](port::Native& native, const std::string& label, const port::Bounds&) -> Result {
+        state, [](const bridge::CommandCall&, port::Native& native, const std::string& label,
+                  const port::Bounds&) -> Result {
             port::toggle_devtools(native, label);
             return nullptr;
         });
